Masked widgets lose their last pixel column or row when the mask's clip rectangle starts at a fractional position, and a clip rectangle of negative size is not applied at all. Clipping should cover every pixel the rectangle touches, and an empty rectangle should show nothing.

For a clipped item, DrawUI passes glScissor the floor of the clip's corner and the ceiling of its width and height. The two roundings are independent, so the far edge can land short of the real one. Moving the corner down to a whole pixel shifts the whole box, and rounding the size up only makes up for that when the size has a small enough fraction of its own. With x = 0.5 and width = 10 the clip reaches 10.5, but the scissor box starts at 0 with width 10 and ends at 10, so the half-covered column 10 is cut off. The same happens vertically.

The second gap is the size itself. A clip is the masks' combined rectangle, so masks that do not overlap could probably produce a negative width or height. I still have to check whether the layout already prevents that. glScissor rejects a negative size with GL_INVALID_VALUE and keeps its previous box, so the widget would be drawn through an unrelated rectangle instead of disappearing.

I round the edges rather than the size: floor for the near edge, ceiling for x + width and y + height, and the difference as the size. The first example then gives a width of 11 and keeps column 10. A clip at x = 20 with width 100 still gives 20 and 100. Clamping a negative size to zero would also hide the widget, but DrawUI would still go through its drawing for no visible pixel. So SetClip reports an empty rectangle and the loop moves on to the next item. With a width of -5, SetClip returns before it enables the scissor test, so no clip state is left behind for the next item.

Apart from float rounding, the box does not get smaller than today's, because the ceiling of the far edge is at least the rounded corner plus the rounded size. The cost is that a tiny float error in x + width can admit one extra pixel, which I prefer to losing one. A check should pin down the fractional corner, the whole-pixel clip, and zero and negative sizes, on both axes.

@@ -629,6 +629,21 @@
     TexturedQuad(t->tex, {x, y}, {x + static_cast<float>(t->w), y + static_cast<float>(t->h)});
   }
 
+  // Limits drawing to the pixels that r touches. An empty r gives false and leaves the scissor
+  // state alone; nothing of the widget would show then.
+  static bool SetClip(const Rect& r) {
+    // glScissor refuses a negative size and would keep the box of an earlier widget.
+    if (!(r.width > 0 && r.height > 0)) return false;
+    // Both edges are rounded outwards, and the size follows from them: x = 0.5 with width 10 ends
+    // at 10.5, so the box runs from 0 to 11.
+    const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    const float x1 = std::ceil(r.x + r.width), y1 = std::ceil(r.y + r.height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
+              static_cast<GLsizei>(y1 - y0));
+    return true;
+  }
+
   void DrawUI(int width, int height) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -649,12 +664,7 @@
     for (const UICanvasLayer* layer : ui.layers()) {
       // There is no depth test here, so the order of layers and items decides what lies on top.
       for (const UIDrawItem& d : layer->items) {
-        if (d.clipped) {
-          glEnable(GL_SCISSOR_TEST);
-          // The corner is rounded down and the size up to get whole pixels.
-          glScissor(static_cast<GLint>(std::floor(d.clip.x)), static_cast<GLint>(std::floor(d.clip.y)),
-                    static_cast<GLsizei>(std::ceil(d.clip.width)), static_cast<GLsizei>(std::ceil(d.clip.height)));
-        }
+        if (d.clipped && !SetClip(d.clip)) continue;
         if (const auto* img = dynamic_cast<const Image*>(d.graphic)) {
           const SpriteInfo* s = img->sprite ? FindSprite(img->sprite.name) : nullptr;
           Color c = Mul(img->color, img->tint());
